Asking for the link again while an earlier pairing attempt is still under way lets the two attempts disturb each other. The replaced attempt can still connect the client after its version lookup, its leftover codes count as the link being up, and a phone code fetched for it is shown although it is probably useless by then. A replaced attempt should stop at its next step instead of connecting, and a client that another re-link has displaced should be disconnected. PairWithPhone should fail with kPairingEnded when a newer attempt begins while it fetches its code. Ordinary pairing must behave as before.

Each pairing attempt has a number, taken from pairGen by newPairing, and updatePairing drops status changes that come under an older number. That protects the status text and nothing else. The function pair also works on the client, and there it never compares its number with the current one. A replaced attempt is therefore silent on the status page but still active on the connection.

The clearest case is the version lookup. pair asks for the QR channel, runs useNewestWAVersion, and then calls Connect. The lookup goes over the network, so it may take a while, and that is exactly when an impatient user presses the button for new codes. RetryPairing then takes a new number, disconnects the client and starts a second task on that same client. When the first task's lookup returns, it calls Connect regardless.

With values: suppose the first attempt has number 1 and is in its lookup when RetryPairing runs. Today pairGen becomes 2, the client is disconnected, and task 2 asks for its channel. Task 1 then connects the client, and whatever codes it reads are dropped because 1 is not 2. Task 2 arrives at Connect with a client that is already connected, which the client probably reports as an error, so the attempt the user asked for may end in linkDown. With the check in place, task 1 finds a number other than its own after the lookup and returns without connecting.

There is a second fault in how pair picks its client. It reads m.client() when its task starts to run, not when the attempt was made. If Repair has replaced the client by then, an old attempt asks the new client for a QR channel. I keep the read where it is, but compare the number right after it, so an attempt that is no longer current goes no further with a client that isn't its own.

I considered a lock held for a whole attempt, so that two attempts could never overlap. It would need a new field in Impl, and a button press would then wait for somebody else's network call. Comparing numbers at the points where an attempt is about to act is enough, and it extends a mechanism that pair already relies on. So I want one small reader, currentPairing, and a function openPairing that holds the steps from the channel to the connect with their checks.

Connect itself can also take time, so openPairing looks at the number once more after it succeeds. If the attempt was replaced meanwhile and the link now has a different client, nobody else will close the connection just opened, so openPairing disconnects it. If the client is still the link's own, it stays untouched, because the newer attempt is working on it and a Disconnect from the older one could break that attempt's connection.

The item loop needs care in two places. A code left over from a replaced attempt calls linkReached today before updatePairing drops it, so the reconnect logic hears that the link is up on the word of an attempt that no longer counts. Stale items should be skipped before that call. A stale "success" is different: the phone really accepted the device, and loadSelf runs today even when the status change is dropped. I keep that, since the addresses belong to the device and not to the attempt.

These checks make the order in Repair matter. It takes its number first, so that the old channel's closing isn't treated as a failure, and only later puts the new client in place. If a reconnect starts its own attempt between those two moments, Repair's number is no longer the newest. Today Repair's task runs anyway with its status changes dropped. With the new checks it would stop at once, and the new client might never be connected. That would be worse than the present fault.

The answer is to separate ending the old attempts from starting the new one. Repair calls newPairing at the beginning only to end what runs, and once the new client is in place it calls startPairing, which takes a fresh number. If pairGen is 4, Repair makes it 5, a reconnect in between makes it 6, and the start makes it 7. The attempt that counts is then the one the user asked for, on the new client. RetryPairing has the same shape around its Disconnect and gets the same treatment. runPairing, which existed to take a number from outside, has no purpose left, so startPairing absorbs it.

Two calls of Repair at once, as from a double click, have a problem of their own. Both can read the same old client, and each puts a new one in place. The later call overwrites the earlier one's client without disconnecting it. I therefore take out whatever m.cli held with std::exchange. If that is neither empty nor the old client already handled, its attempt is ended by a new number and it is disconnected. The number comes first so that a closing channel doesn't start a reconnect. In the ordinary case the displaced client is the old one, and no second Disconnect happens. std::exchange needs the utility header, which I include directly.

PairWithPhone has the same gap in another form. It asks the client for a code and writes it into the status with m.update, whatever has happened since. If RetryPairing disconnects the client while the code is being fetched, the page shows a code for a connection that is gone. The call should note the number before it reads the client and publish through updatePairing.

When the number has moved on, returning the code would still mislead the caller, so the call fails with kPairingEnded. That sentinel already stands for a connection for linking that has ended, and PairWithPhone already returns it when the client answers kNotConnected, so callers have a path for it. For example, a call that starts under number 3 and gets its code while pairGen is still 3 returns the code and shows it as today. If pairGen is 5 by then, PairCode stays as it was and the caller gets the error.

Checking and then acting is not atomic, so a replacement can still slip in between the last comparison and Connect. For a client that Repair has already displaced, the comparison after Connect catches this. For a shared client the older task gives up following the channel, and linkDown, which is given the attempt's number, should ignore a failure that comes under an old one. I accept that remainder rather than hold a lock across a network call.

A test should hold the version lookup through SetVersionLookup, call RetryPairing, release the lookup, and check with the scripted client that the replaced attempt makes no connect of its own and that the new attempt's code appears. Another should start a new attempt from inside the phone-code call and expect kPairingEnded with PairCode unchanged. A third should queue a "success" under an old number and expect the own addresses to be loaded still. The plain sequence of code, success and timeout should give the same states as before, because those branches stay as they are for the current attempt.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "internal/base/hash.h"
 #include "internal/base/release.h"
@@ -190,20 +191,58 @@
 
 namespace {
 
+// The number of the pairing attempt that counts now.
+uint64_t currentPairing(const Listener::Impl& m) {
+  std::lock_guard lock(m.mu);
+  return m.pairGen;
+}
+
+// Connects the client for attempt gen and gives the QR channel to follow.
+// None when that failed, which leaves the link to reconnect by itself, and
+// when a newer attempt took over, which has the client to itself from then on.
+std::shared_ptr<wa::QRChannel> openPairing(Listener::Impl& m, const base::Context& ctx, uint64_t gen,
+                                           bool versionLookup) {
+  // The number is compared after the client is read: an attempt whose task
+  // runs late must not work on the client of the attempt after it.
+  auto cli = m.client();
+  if (!cli || currentPairing(m) != gen) return nullptr;
+  auto ch = cli->GetQRChannel(ctx);
+  if (!ch) {
+    linkDown(m, ch.error(), gen);
+    return nullptr;
+  }
+  if (versionLookup) {
+    useNewestWAVersion(m, ctx);
+    // The lookup may take its time, and the user may have asked again.
+    if (currentPairing(m) != gen) return nullptr;
+  }
+  if (auto st = cli->Connect(ctx); !st) {
+    linkDown(m, st.error(), gen);
+    return nullptr;
+  }
+  if (currentPairing(m) == gen) return *ch;
+  // Replaced while connecting. A client the link no longer has is closed
+  // here, as nobody else will; the link's own is the newer attempt's.
+  if (m.client() != cli) cli->Disconnect();
+  return nullptr;
+}
+
 // One pairing attempt. A connect that fails, and a channel that ends in an
 // error before pairing ended as WhatsApp ends it (success or the codes'
 // time-out), leave the link to reconnect by itself.
 void pair(Listener::Impl& m, uint64_t gen, bool versionLookup) {
-  auto cli = m.client();
-  if (!cli) return;
   base::Context ctx = m.context();
-  auto ch = cli->GetQRChannel(ctx);
-  if (!ch) return linkDown(m, ch.error(), gen);
-  if (versionLookup) useNewestWAVersion(m, ctx);
-  if (auto st = cli->Connect(ctx); !st) return linkDown(m, st.error(), gen);
+  auto ch = openPairing(m, ctx, gen, versionLookup);
+  if (!ch) return;
   bool ended = false;
   std::optional<base::Error> lastErr;
-  while (auto item = (*ch)->Next(ctx)) {
+  while (auto item = ch->Next(ctx)) {
+    if (currentPairing(m) != gen) {
+      // Of a replaced attempt only its success counts: the addresses are the
+      // device's, whichever attempt goes on with it.
+      if (item->Event == "success") loadSelf(m);
+      continue;
+    }
     if (item->Event == "code") {
       linkReached(m);
       // A code still queued when the link connected is stale: never shown.
@@ -241,19 +280,19 @@
   linkDown(m, *lastErr, gen);
 }
 
-// Tags a new pairing attempt: items of earlier ones are dropped from now on.
+// Takes the number of a new pairing attempt. The attempts before it are over:
+// their items are dropped from now on, and they stop at their next step.
 uint64_t newPairing(Listener::Impl& m) {
   std::lock_guard lock(m.mu);
   return ++m.pairGen;
 }
 
-void runPairing(Listener::Impl& m, uint64_t gen, bool versionLookup) {
+}  // namespace
+
+void startPairing(Listener::Impl& m, bool versionLookup) {
+  const uint64_t gen = newPairing(m);
   spawn(m, [&m, gen, versionLookup] { pair(m, gen, versionLookup); });
 }
-
-}  // namespace
-
-void startPairing(Listener::Impl& m, bool versionLookup) { runPairing(m, newPairing(m), versionLookup); }
 
 // ---- Choosing the client ----------------------------------------------------------------------
 
@@ -463,8 +502,9 @@
   auto old = m.client();
   if (old && old->Store()->ID() && s.State != State::LoggedOut) return base::Fail(kStillLinked);
   // The old attempt's channel closes with its client: not a failure to
-  // reconnect from.
-  const uint64_t gen = newPairing(m);
+  // reconnect from. The new attempt takes its own number once its client is
+  // in place, so that one a reconnect starts meanwhile gives way to it.
+  newPairing(m);
   relinkAfresh(m);
   if (old) {
     old->Disconnect();
@@ -475,11 +515,18 @@
   if (auto keys = m.container->Rekey(m.context()); !keys) return base::Fail("start the link afresh", keys.error());
   auto self = shared_from_this();
   auto cli = newClient(self, m, m.container->NewDevice());
+  std::shared_ptr<wa::Client> former;
   {
     std::lock_guard lock(m.cliMu);
-    m.cli = cli;
-  }
-  runPairing(m, gen, true);
+    former = std::exchange(m.cli, std::move(cli));
+  }
+  if (former && former != old) {
+    // Another Repair put its client in place meanwhile: its attempt ends
+    // first, so that its closing channel is no failure either.
+    newPairing(m);
+    former->Disconnect();
+  }
+  startPairing(m);
   return base::Ok();
 }
 
@@ -491,16 +538,20 @@
   }
   auto cli = m.client();
   if (!cli || cli->Store()->ID()) return;
-  const uint64_t gen = newPairing(m);
+  // As in Repair: the attempts before end here, and the new one takes its
+  // number after the disconnect.
+  newPairing(m);
   relinkAfresh(m);
   cli->Disconnect();
-  runPairing(m, gen, true);
+  startPairing(m);
 }
 
 Result<std::string> Listener::PairWithPhone(std::string_view phone) {
   Impl& m = *m_;
   if (m.isStopped()) return base::Fail(kStopped);
   if (!m.factory) return base::Fail(kCantConnect);
+  // The attempt whose connection the code comes on.
+  const uint64_t gen = currentPairing(m);
   auto cli = m.client();
   if (!cli || cli->Store()->ID()) return base::Fail(kAlreadyLinked);
   // The codes ran out: the connection a phone code would come on has ended.
@@ -511,7 +562,14 @@
     if (code.error().Is(wa::kNotConnected)) return base::Fail(kPairingEnded);
     return base::Fail(code.error());
   }
-  m.update([&](listener::Status& s) { s.PairCode = *code; });
+  // A newer attempt that began while the code was fetched ended the
+  // connection it belongs to: it is neither shown nor handed out.
+  bool shown = false;
+  m.updatePairing(gen, [&](listener::Status& s) {
+    s.PairCode = *code;
+    shown = true;
+  });
+  if (!shown) return base::Fail(kPairingEnded);
   return *code;
 }
 
